In the DCT-IV kernel, the one-thread transform and the pool transform each work out the block size, column width and bit count for themselves. They also run the block step and the column step from separate copies of the same loops. The two must give the same bits, yet today a change to one has to be repeated by hand in the other. Please bring them together, so that the cutting-up of the work is decided in one place and both orders run the same code for the block and column steps. Results, signatures and the threading threshold must stay as they are.

The kernel has two drivers for the same computation. `transform` is the one-thread order and is instantiated once per vector width. `transform_shared` is the order that hands ranges of work to the pool, and `transform_on_threads` picks it when `n >= kThreadsFrom` and more than one thread is available. Both go through a bit reversal, a step over blocks of `P` compact bins and a step over columns of `width` remainders. Stored results depend on the bits, so the two drivers have to agree exactly.

At present that agreement is kept by hand. Each driver computes `m`, `P`, `width` and the scale for itself, and the formulas are not even written alike. `transform` clamps `P` to at least 8 and has a third case for `width` when `P` is below 16. `transform_shared` drops both, because at the lengths it serves neither can matter. A reader has to prove that equivalence again each time, and anyone who tunes the cutting-up has to remember both places.

The block step is duplicated too. `blocks` walks the whole range and `some_blocks` walks the blocks from `b0` to `b1`, with the same three lines choosing between `pass_pair_on_range` and `pass_on_range`. The only real difference is the `whole_first` case in `blocks`, which `some_blocks` excludes through the condition `P / 8 >= W` in its comment. The column step has the same problem: the loop body in `transform` reappears in `column_units`, with the same three `on_path` calls and the same long argument lists.

The pool side already has most of the right shape. `Shared` gathers the pointers, the layout, `P`, `width` and the scale, and the unit functions take a `Shared` plus a range. One thread running everything is simply the full range, so I would rather extend that idea to the one-thread order than invent a third abstraction. `Shared` moves up next to `Layout`, gains `m`, and gets two small members, `block_count()` and `pair_count()`. A function `lay_out` becomes the only place that fills it in.

For the formulas I keep the ones from `transform`, since they hold for every length that gets this far, while the pool's hold only for long ones. With `n` = 16, `n / 8` is 2, so `P` is 8, `width` is 8, and there are 4 blocks and 1 column pair. The pool's formulas would give `P` = 2 and `width` = 1 for the same length, which is useless because the groups hold eight bins. They never see such a length today, but that is exactly the kind of hidden condition I want gone.

At the threshold length the two sets of formulas agree, so the pool order sees no difference. For `n` = 32768 both give `P` = 4096 and `width` = 128, hence 16 blocks. The present one-thread loop runs while `r0 <= P - width - r0`, which means `r0` goes from 0 to 1920 in steps of 128, or 16 pairs. The pool's count `(P - width) / (2 * width) + 1` is 3968 / 256 + 1 in integer arithmetic, which is also 16.

The count has to match that loop at the small end as well, because the one-thread order now depends on it. When `P` equals `width` the quotient is 0 and the count is 1, which is the single column that is its own mirror. For `n` = 1024, `P` is 128 and `width` is 64. The quotient is 64 / 128, so the count is again 1, and the old loop also stops after `r0` = 0. Pair `u` starts at `u * width`, which is the value `r0` had on that turn of the loop.

Merging `blocks` and `some_blocks` needs care in the `whole_first` case. Blocks that hold fewer groups than a vector has lanes take their first two passes together before the loop. I express that for a range as starting at group `b0 * (P / 8)` and covering `(b1 - b0) * (P / 8)` groups. Over the full range of 2n / `P` blocks this is group 0 and n / 4 groups, the same call as today. In the pool order `P / 8` is at least 512, so the branch is never taken there and each block does its own first passes as before.

I considered going further and having the pool driver serve every length, with `parallel::for_ranges` collapsing to one range when there is a single thread. That does not work as it stands, because `bit_reversal_units` returns 0 for `m` below 10, so short signals would never be reordered. It would also look up the active path for each step on very short transforms. So `transform` stays as a separate, short, dispatched body that calls the whole bit reversal and then all the block units and all the column units.

The phases stay out of line. The `TRIG_PHASE` comment says that one function holding every phase gets worse code, and I have no reason to undo that. What changes is their parameter lists: `blocks_phase`, `column_passes_phase` and `column_finish_phase` take a `Shared` and a position or a range. `block_units` now calls `blocks_phase` rather than inlining its own body, so both orders use one compiled instance of step 1 for each width. For the pool that adds one ordinary call per range, which is small next to blocks of at least 4096 bins.

Inside `column_passes` and `column_pair_finish` I copy the fields they need into locals at the top, so the arithmetic below reads the same names as before and is not touched. In `column_pair_finish` the parameter is called `shared` rather than `s`, because the function already has an array `s` of segment numbers. No floating-point operation moves or changes order. The scale is the same expression, `std::sqrt(2.0 / static_cast<double>(n))`, evaluated once per call.

The wave loop in `transform_shared` keeps its bound. Blocks overwrite the bit-reversed signal as they go, and `end = (3 * B + done) / 4` limits how far a wave may reach. Only the source of `B` changes, from `2L * n / P` to `block_count()`, which is the same quotient. The one-thread order runs the blocks in ascending order inside one range, which the comment there already describes as safe.

Lifetimes also deserve a look, since `Shared` stores the tables by pointer. `lay_out` is called inside `transform_on_threads`, which receives the tables by reference, and the `Shared` object does not outlive that call. A temporary passed as the argument therefore lives long enough. Callers that pass the same array as `x` and `y` are also fine, because the bit reversal still finishes reading `x` into `xr` before any column unit writes `y`.

Tests should pin the bits down. For lengths of 16, 32, 64 and 128, where `whole_first` and the small `width` cases come into play, each supported path should be compared with the transform done directly through `realft`. At 32768 and 65536 one thread should be compared with several, bit for bit and with the signs of zeros included. An in-place call is worth keeping in both sets. None of this needs new expected values, since every result should be exactly what it is today.

@@ -310,6 +310,32 @@
     }
 };
 
+// What the steps of one DCT-IV share: where everything is and how the work is cut up, the
+// same whether one thread or several run it.
+struct Shared {
+    const double* x;
+    double* y;
+    double* xr;  // the signal in bit-reversed order: the last quarter of the work area
+    Layout at;
+    const Dct4Tables* t;
+    int m;       // n = 2^m
+    long P;      // compact bins of a block
+    long width;  // remainders of a column
+    double scale;
+
+    long block_count() const { return 2 * at.n / P; }
+    // Pairs of a column and its mirror: the first column of pair u starts at u * width.
+    long pair_count() const { return (P - width) / (2 * width) + 1; }
+};
+
+Shared lay_out(const double* x, double* y, double* w, int n, const Dct4Tables& t) {
+    int m = 0;
+    while ((1L << m) < n) ++m;
+    const long P = n / 8 < 8 ? 8 : n / 8 < kBlock ? n / 8 : kBlock;
+    const long width = P >= 2 * kColumn ? kColumn : P >= 16 ? P / 2 : P;
+    return {x, y, w + 3L * n, Layout{w, t.passes, n}, &t, m, P, width, std::sqrt(2.0 / static_cast<double>(n))};
+}
+
 // ---- step 1: blocks ------------------------------------------------------------------
 
 // Bins 1 and 3 of the size-4 sub-transform that holds X: X comes out of the first pass as
@@ -433,27 +459,18 @@
     }
 }
 
-// Step 1 on every block: passes 4 .. P. (Blocks of fewer than W groups, short lengths
-// only, take their first two passes all at once beforehand.)
-template <int W>
-CASCADE_INLINE void blocks(const Layout& at, const double* xr, long P) {
-    const long n = at.n;
+// Step 1 on the blocks [b0, b1): passes 4 .. P. Blocks are independent. (Blocks of fewer
+// than W groups, short lengths only, take their first two passes all at once beforehand;
+// those lengths run every block in one range.)
+template <int W>
+CASCADE_INLINE void blocks(const Shared& s, long b0, long b1) {
+    const Layout& at = s.at;
+    const long P = s.P;
     const bool whole_first = P / 8 < W;
-    if (whole_first) first_two_passes_on<W>(xr, at, 0, n / 4);
-    for (long first = 0; first < 2 * n; first += P) {
+    if (whole_first) first_two_passes_on<W>(s.xr, at, b0 * (P / 8), (b1 - b0) * (P / 8));
+    for (long first = b0 * P; first < b1 * P; first += P) {
         // P compact positions are P/8 groups, from xr[first/2 .. first/2 + P/2).
-        if (!whole_first) first_two_passes_on<W>(xr, at, first / 8, P / 8);
-        long H = 16;
-        for (; 2 * H <= P; H *= 4) pass_pair_on_range<W>(at, first, P, H);
-        if (H <= P) pass_on_range<W>(at, first, P, H);
-    }
-}
-
-// The same for the blocks [b0, b1) only (P / 8 >= W): blocks are independent.
-template <int W>
-CASCADE_INLINE void some_blocks(const Layout& at, const double* xr, long P, long b0, long b1) {
-    for (long first = b0 * P; first < b1 * P; first += P) {
-        first_two_passes_on<W>(xr, at, first / 8, P / 8);
+        if (!whole_first) first_two_passes_on<W>(s.xr, at, first / 8, P / 8);
         long H = 16;
         for (; 2 * H <= P; H *= 4) pass_pair_on_range<W>(at, first, P, H);
         if (H <= P) pass_on_range<W>(at, first, P, H);
@@ -551,8 +568,9 @@
 // Step 2, passes H = 2P .. n, two at a time, on the column of `width` remainders from r
 // on (a multiple of 8).
 template <int W>
-CASCADE_INLINE void column_passes(const Layout& at, long P, long r, long width) {
-    const long n = at.n;
+CASCADE_INLINE void column_passes(const Shared& s, long r) {
+    const Layout& at = s.at;
+    const long n = at.n, P = s.P, width = s.width;
     long H = 2 * P;
     for (; 2 * H <= n; H *= 4) {
         for (long g = 0; g < 2 * n; g += 2 * H) {
@@ -583,9 +601,12 @@
 // = P), in batches of rows j and their mirrors R/2 - 1 - j: the unpacking of row j reads
 // the last pass's output at row R - 1 - j.
 template <int W>
-CASCADE_INLINE void column_pair_finish(const Layout& at, const Dct4Tables& t, long P, long r0, long width,
-                                       double scale, double* y) {
-    const long n = at.n, R = 2 * n / P;
+CASCADE_INLINE void column_pair_finish(const Shared& shared, long r0) {
+    const Layout& at = shared.at;
+    const Dct4Tables& t = *shared.t;
+    const double scale = shared.scale;
+    double* y = shared.y;
+    const long n = at.n, P = shared.P, width = shared.width, R = 2 * n / P;
     const long r1 = P - width - r0;
     const int chunks = r1 == r0 ? 1 : 2;
     const long columns[2] = {r0, r1};
@@ -625,56 +646,17 @@
 }
 
 TRIG_PHASE(reverse_phase, simd::bit_reversed, (const double* x, double* xr, long n, int m), (x, xr, n, m))
-TRIG_PHASE(blocks_phase, blocks, (const Layout& at, const double* xr, long P), (at, xr, P))
-TRIG_PHASE(column_passes_phase, column_passes, (const Layout& at, long P, long r, long width), (at, P, r, width))
-TRIG_PHASE(column_finish_phase, column_pair_finish,
-           (const Layout& at, const Dct4Tables& t, long P, long r0, long width, double scale, double* y),
-           (at, t, P, r0, width, scale, y))
-
-template <int W>
-CASCADE_INLINE void transform(const double* x, double* y, double* w, int n, const Dct4Tables& t) {
-    int m = 0;
-    while ((1L << m) < n) ++m;
-    const long P = n / 8 < 8 ? 8 : n / 8 < kBlock ? n / 8 : kBlock;
-    const Layout at{w, t.passes, n};
-    double* xr = w + 3L * n;
-    simd::on_path<W>(reverse_phase_sse2, reverse_phase_avx2, reverse_phase_avx512, x, xr, static_cast<long>(n), m);
-    simd::on_path<W>(blocks_phase_sse2, blocks_phase_avx2, blocks_phase_avx512, at, xr, P);
-    const double scale = std::sqrt(2.0 / static_cast<double>(n));
-    const long width = P >= 2 * kColumn ? kColumn : P >= 16 ? P / 2 : P;
-    for (long r0 = 0; r0 <= P - width - r0; r0 += width) {
-        const long r1 = P - width - r0;
-        simd::on_path<W>(column_passes_phase_sse2, column_passes_phase_avx2, column_passes_phase_avx512, at, P, r0,
-                         width);
-        if (r1 != r0)
-            simd::on_path<W>(column_passes_phase_sse2, column_passes_phase_avx2, column_passes_phase_avx512, at, P,
-                             r1, width);
-        simd::on_path<W>(column_finish_phase_sse2, column_finish_phase_avx2, column_finish_phase_avx512, at, t, P, r0,
-                         width, scale, y);
-    }
-}
-
-CASCADE_DISPATCH(void, transform_on_path, transform,
-                 (const double* x, double* y, double* w, int n, const Dct4Tables& t), (x, y, w, n, t))
+TRIG_PHASE(blocks_phase, blocks, (const Shared& s, long b0, long b1), (s, b0, b1))
+TRIG_PHASE(column_passes_phase, column_passes, (const Shared& s, long r), (s, r))
+TRIG_PHASE(column_finish_phase, column_pair_finish, (const Shared& s, long r0), (s, r0))
 
 // ---- on several threads -----------------------------------------------------------------
 //
-// From kThreadsFrom on, the steps above run one after the other, each shared out over the
-// pool: the bit reversal in tiles, step 1 in blocks, step 2 in column pairs (a column and its
-// mirror are closed under the passes and the unpacking). Every value is computed by the
-// operations of the one-thread order.
+// The steps above are cut into units: the bit reversal into tiles, step 1 into blocks, step 2
+// into column pairs (a column and its mirror are closed under the passes and the unpacking).
+// From kThreadsFrom on, the steps run one after the other, the units of each shared out over
+// the pool; the one-thread order runs the same block and column units in one range each.
 constexpr int kThreadsFrom = kDct4ThreadsFrom;
-
-struct Shared {
-    const double* x;
-    double* y;
-    double* xr;
-    Layout at;
-    const Dct4Tables* t;
-    long P;
-    long width;
-    double scale;
-};
 
 template <int W>
 CASCADE_INLINE void reverse_units(const Shared& s, long first, long last) {
@@ -683,20 +665,17 @@
 
 template <int W>
 CASCADE_INLINE void block_units(const Shared& s, long first, long last) {
-    some_blocks<W>(s.at, s.xr, s.P, first, last);
+    simd::on_path<W>(blocks_phase_sse2, blocks_phase_avx2, blocks_phase_avx512, s, first, last);
 }
 
 template <int W>
 CASCADE_INLINE void column_units(const Shared& s, long first, long last) {
     for (long u = first; u < last; ++u) {
         const long r0 = u * s.width, r1 = s.P - s.width - r0;
-        simd::on_path<W>(column_passes_phase_sse2, column_passes_phase_avx2, column_passes_phase_avx512, s.at, s.P,
-                         r0, s.width);
+        simd::on_path<W>(column_passes_phase_sse2, column_passes_phase_avx2, column_passes_phase_avx512, s, r0);
         if (r1 != r0)
-            simd::on_path<W>(column_passes_phase_sse2, column_passes_phase_avx2, column_passes_phase_avx512, s.at,
-                             s.P, r1, s.width);
-        simd::on_path<W>(column_finish_phase_sse2, column_finish_phase_avx2, column_finish_phase_avx512, s.at, *s.t,
-                         s.P, r0, s.width, s.scale, s.y);
+            simd::on_path<W>(column_passes_phase_sse2, column_passes_phase_avx2, column_passes_phase_avx512, s, r1);
+        simd::on_path<W>(column_finish_phase_sse2, column_finish_phase_avx2, column_finish_phase_avx512, s, r0);
     }
 }
 
@@ -706,31 +685,38 @@
 CASCADE_DISPATCH(void, column_units_on_path, column_units, (const Shared& s, long first, long last),
                  (s, first, last))
 
-void transform_shared(const double* x, double* y, double* w, int n, const Dct4Tables& t) {
-    int m = 0;
-    while ((1L << m) < n) ++m;
-    const long P = n / 8 < kBlock ? n / 8 : kBlock;
-    const long width = P >= 2 * kColumn ? kColumn : P / 2;
-    const Shared s{x, y, w + 3L * n, Layout{w, t.passes, n}, &t, P, width, std::sqrt(2.0 / static_cast<double>(n))};
-    parallel::for_ranges(simd::bit_reversal_units(m), 1, [&](long b, long e) { reverse_units_on_path(s, b, e); });
+// The one-thread order. (The bit reversal runs whole: short lengths have no units of it.)
+template <int W>
+CASCADE_INLINE void transform(const Shared& s) {
+    simd::on_path<W>(reverse_phase_sse2, reverse_phase_avx2, reverse_phase_avx512, s.x, s.xr, s.at.n, s.m);
+    block_units<W>(s, 0, s.block_count());
+    column_units<W>(s, 0, s.pair_count());
+}
+
+CASCADE_DISPATCH(void, transform_on_path, transform, (const Shared& s), (s))
+
+// The order on the pool, for n >= kThreadsFrom.
+void transform_shared(const Shared& s) {
+    parallel::for_ranges(simd::bit_reversal_units(s.m), 1, [&](long b, long e) { reverse_units_on_path(s, b, e); });
     // Step 1 writes the bins over the bit-reversed signal as it goes (block b writes
     // w[2bP, 2bP + 2P), its signal is at w[3n + bP/2, ..)), which the one-thread order, block
     // after block, allows. Here blocks run in waves: a wave from block `done` on holds the
     // blocks that write below the signal of every block not yet done (a block that cannot
     // goes alone, as it does on one thread).
-    const long B = 2L * n / P;
+    const long B = s.block_count();
     for (long done = 0; done < B;) {
         long end = (3 * B + done) / 4;  // 2 (end - 1) P + 2P <= 3n + done P / 2
         if (end <= done) end = done + 1;
         parallel::for_ranges(end - done, 1, [&](long b, long e) { block_units_on_path(s, done + b, done + e); });
         done = end;
     }
-    parallel::for_ranges((P - width) / (2 * width) + 1, 1, [&](long b, long e) { column_units_on_path(s, b, e); });
+    parallel::for_ranges(s.pair_count(), 1, [&](long b, long e) { column_units_on_path(s, b, e); });
 }
 
 void transform_on_threads(const double* x, double* y, double* w, int n, const Dct4Tables& t) {
-    if (n >= kThreadsFrom && parallel::threads() > 1) return transform_shared(x, y, w, n, t);
-    transform_on_path(x, y, w, n, t);
+    const Shared s = lay_out(x, y, w, n, t);
+    if (n >= kThreadsFrom && parallel::threads() > 1) return transform_shared(s);
+    transform_on_path(s);
 }
 
 }  // namespace
